A CSV header such as `timestamp,o,h,l,c,v` is refused as lacking open, high, low, close and volume, although its meaning is plain. When a header names at least one bar column in full, accept the first letters t, o, h, l, c and v, in either case, for the bar columns it does not name in full. Full names keep precedence. A letter given twice is refused by name, and the refusal of an incomplete header shows which letters it counted and mentions the short form. Feature files with such headers take their time key from the same reading.

`read_bar_header` counts how many of the six bar columns the header names, and two outcomes follow from that count. If all six are found, the layout is used by name. If only some are found, the header is refused with a list of what it has and what it lacks. The count only sees names that `bar_column_of_name` recognises, and single letters are not among them.

So for the header `timestamp,o,h,l,c,v`, `named` is 1 today. The refusal says that the header names the bar columns timestamp but not open, high, low, close, volume. That is accurate by the present rule but unhelpful, because the file does hold those columns under a very common abbreviation. The user has to rewrite a header that nobody would misread.

The first letters of the entries in `kBarColumnNames` are all different, so a letter maps to exactly one bar column. I can derive the mapping from that array and do not need a second table that could drift from it. I pass the name through `name_key` first, so that `O` and ` o` count just as other spellings of a name do.

The obvious shortcut is to add the letters to the aliases in `bar_column_of_name`. I decide against it because that function judges one name without knowing the rest of the header. A file with all six full names and an extra feature column called `c` would suddenly appear to name the close twice and would be refused. Letters need context, so they belong in a second pass that only runs when the full names leave something open.

The second pass therefore runs only when `named` is above 0 and below six. With the full names complete, a column `c` stays a feature. With no full name at all, nothing changes either: the header still passes both branches and reaches the default positional layout. I keep that case as it is on purpose, because such files are read today, and a different column order would silently change their bars. A column named in full is the evidence that the row really is a header of bar columns, and every bar header that gains a reading here is one that is refused now.

Within the pass, a column that is already named in full ignores its letter. For `timestamp,t,o,h,l,c,v` the timestamp stays in field 0 and `t` remains an ordinary extra column. For `v,o,h,l,c,date` the count is 1 today and the header is refused. Under the new lines the layout's fields become 5, 1, 2, 3, 4, 0 in the order timestamp, open, high, low, close, volume.

Repeats need the same care as full names get. In `date,o,O,h,l,c,v` both `o` and `O` claim the open, and picking one would be a guess. The pass reports the first such pair, and I merge it into `bar_repeat`, keeping whichever pair has the earlier second column. The existing comparison with repeated feature names then applies to it unchanged. Two identical fields `o` and `o` also end there, and they get the wording for one name used twice.

This exposes a trap in `repeated_name_text`. For two different spellings it indexes `kBarColumnNames` with the result of `bar_column_of_name(header[a])`, cast to `std::size_t`. For a letter that result is -1, so the cast gives an index far outside the array. The function has to fall back to the letter's column when the full-name lookup finds nothing. For `date,o,O,h,l,c,v` it then says that the bar column open is named twice, with 'o' in column 2 and 'O' in column 3.

The refusal of an incomplete header has to agree with the new rule. For `timestamp,o,h,l,c` it would be misleading to list open as missing, since `o` now counts. The list of found columns therefore includes the letters and shows each one: timestamp, open ('o'), high ('h'), low ('l'), close ('c'), but not volume. Showing the letter also helps when a column called `c` is really something else, because the user can see why the close counts as found. I put the sentence about first letters at the end of the message, so the existing wording stays intact in front of it.

`feature_key_of` also asks `read_bar_header`, and it uses the answer only when the kind is `Named`. A feature file with the header `Date,Time,o,h,l,c,v` fails that test today, so its key comes from a later rule, probably the date column alone. With the new reading it takes this branch, and `key.time_field` is set as well, so the date and the time of day form the key together. Similarly, a lone `t` beside full price names becomes the time key. I want this effect, because a bar file and a feature file with the same header should agree on their time column, and a short comment at that branch records it.

The other callers should not need to change. They work with the returned layout, for instance through `column_of`, and not with the spelling of the header. I still have to check whether any of them looks up a bar column by `bar_column_of_name` on a header after it has been read, since that lookup would not recognise a letter.

Tests should pin down `timestamp,o,h,l,c,v` and `v,o,h,l,c,date` with their layouts, and `Date,Time,o,h,l,c,v` with both time fields. They should also show that six full names plus `c` keep `c` as an extra column, and that `t,o,h,l,c,v` is still not read as `Named`. The refusals for `date,o,O,h,l,c,v` and `timestamp,o,h,l,c` deserve a check of their text, because the first one exercises the array index. One feature key test with a split date and time completes the set.

@@ -25,6 +25,16 @@
     key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return key;
+}
+
+// The bar column whose first letter the name is (t, o, h, l, c, v in either case), or -1. A letter alone says little:
+// it counts only as fill_by_letter reads it.
+int bar_column_of_letter(std::string_view name) {
+  const std::string key = name_key(name);
+  if (key.size() != 1) return -1;
+  for (std::size_t c = 0; c < kBarColumnNames.size(); ++c)
+    if (kBarColumnNames[c].front() == key.front()) return static_cast<int>(c);
+  return -1;
 }
 
 // What a cell the number parser refused most likely is, in words a user can act on.
@@ -125,6 +135,27 @@
 }  // namespace detail
 
 namespace {
+
+// Gives each bar column that no field names in full the first field named by its letter, in `found` and `layout`.
+// Returns the first two fields that one such column is given by letter, or nothing.
+std::optional<std::pair<std::size_t, std::size_t>> fill_by_letter(const CsvRecord& header,
+                                                                  const std::array<bool, 6>& in_full,
+                                                                  std::array<bool, 6>& found, BarLayout& layout) {
+  std::optional<std::pair<std::size_t, std::size_t>> repeat;
+  for (std::size_t k = 0; k < header.size(); ++k) {
+    const int letter = bar_column_of_letter(header[k]);
+    if (letter < 0) continue;
+    const auto c = static_cast<std::size_t>(letter);
+    if (in_full[c]) continue;  // the full name wins: the letter is a column of its own
+    if (found[c]) {
+      if (!repeat) repeat = std::pair{layout.field[c], k};
+      continue;
+    }
+    found[c] = true;
+    layout.field[c] = k;
+  }
+  return repeat;
+}
 
 // Of every feature name the header repeats, the one whose second column comes first in the file: its first and
 // second fields.
@@ -154,12 +185,14 @@
 
 // The refusal of two fields `a` < `b` that one name (or, for a bar column, one of its names) gives one column.
 std::string repeated_name_text(const CsvRecord& header, std::size_t a, std::size_t b, std::string_view source) {
-  if (header[a] != header[b])
+  if (header[a] != header[b]) {
+    const int in_full = bar_column_of_name(header[a]);
+    const int column = in_full >= 0 ? in_full : bar_column_of_letter(header[a]);
     return fmt::format(
         "{}: the header names the bar column {} twice ('{}' in column {} and '{}' in column {}); give every column "
         "its own name",
-        source, kBarColumnNames[static_cast<std::size_t>(bar_column_of_name(header[a]))], header[a], a + 1,
-        header[b], b + 1);
+        source, kBarColumnNames[static_cast<std::size_t>(column)], header[a], a + 1, header[b], b + 1);
+  }
   return fmt::format("{}: the header names the column '{}' twice (columns {} and {}); give every column its own name",
                      source, header[b], a + 1, b + 1);
 }
@@ -181,6 +214,7 @@
       key.field = k;
       return key;
     }
+  // Bar columns named by their first letter count here as in a bar file, so both take the same time column.
   if (auto read = read_bar_header(header, ""); read && read->kind == BarHeader::Kind::Named) {
     key.field = read->layout.field[0];
     key.time_field = read->layout.time_field;
@@ -258,7 +292,8 @@
   if (first.size() == 0) return out;  // an empty file: nothing to read either way, and nothing to say about it
   std::array<bool, 6> found{};
   std::vector<std::size_t> time_fields;
-  // A price or volume column named twice: the bars would read one and a condition on the name the other.
+  // A price or volume column named twice, or any bar column given twice by its letter: the bars would read one and a
+  // condition on the name the other.
   std::optional<std::pair<std::size_t, std::size_t>> bar_repeat;
   for (std::size_t k = 0; k < first.size(); ++k) {
     const int c = bar_column_of_name(first[k]);
@@ -280,7 +315,15 @@
   // One field with semicolons or tabs in it is a whole row of another delimiter: no reading could find bars there.
   if (const std::string advice = delimiter_advice(first); !advice.empty())
     return std::unexpected(fmt::format("{}: the header is one column, '{}'; {}", source, first[0], advice));
-  const auto named = static_cast<std::size_t>(std::count(found.begin(), found.end(), true));
+  auto named = static_cast<std::size_t>(std::count(found.begin(), found.end(), true));
+  // "timestamp,o,h,l,c,v": beside a column named in full, letters stand for the bar columns still missing. Without
+  // one the letters prove nothing, and the header is read by position as any other that names no bar column.
+  const std::array<bool, 6> in_full = found;
+  if (named > 0 && named < found.size()) {
+    const auto letter_repeat = fill_by_letter(first, in_full, found, out.layout);
+    if (letter_repeat && (!bar_repeat || letter_repeat->second < bar_repeat->second)) bar_repeat = letter_repeat;
+    named = static_cast<std::size_t>(std::count(found.begin(), found.end(), true));
+  }
   if (named == found.size()) {
     auto repeat = first_repeated_feature(first, &out.layout);
     if (bar_repeat && (!repeat || bar_repeat->second < repeat->second)) repeat = bar_repeat;
@@ -293,11 +336,14 @@
       std::string& to = found[c] ? have : lack;
       if (!to.empty()) to += ", ";
       to += kBarColumnNames[c];
+      // A column counted by its letter shows it: the user may have meant something else by that name.
+      if (found[c] && !in_full[c]) to += fmt::format(" ('{}')", first[out.layout.field[c]]);
     }
     return std::unexpected(fmt::format(
         "{}: the header names the bar columns {} but not {}; a bar file needs timestamp, open, high, low, close and "
         "volume columns (by these names in any order and letter case; the time column may also be called time, "
-        "date, datetime or open_time), or no header at all",
+        "date, datetime or open_time), or no header at all; beside a column named in full, the others may go by "
+        "their first letter (t, o, h, l, c, v)",
         source, have, lack));
   }
   out.layout = BarLayout{};
